When a Workshop content is installed and every target file has already failed a write, for example on a full disk, the install still asks the client for the rest of the content and throws it away. For a large content that is a lot of pointless reading before the failure is reported. Reading should end as soon as no file can take more data. A file that fails must not stop the others, and the result for each name stays as it is. `InstallDownloadedFiles` also does too much in one body, so opening and copying should become separate steps.

The copy loop in `InstallDownloadedFiles` has one stop condition besides reaching `total`, and that is `complete`. The flag starts as whether the chunk buffer could be allocated, and afterwards it only records whether `UGCRead` returned the `want` bytes that were asked for. The result of `target.file->Write` is dropped. The comment there says that a file whose write failed refuses the rest and its commit, so the outcome is correct, but the loop never learns that a target is lost.

The consequence shows when the last usable target fails. The loop keeps calling `UGCRead` with the next offset, gets a full chunk each time, and offers it to files that refuse it. Nothing wrong is committed, because `Commit` also refuses, but all the reading after that point is wasted. A full disk is the most likely cause, and large contents are both the likeliest to fill a disk and the most expensive to keep reading.

Take a content of 2.5 MiB with one target whose first write fails. Today the reads are 1 MiB at offset 0, 1 MiB at offset 1048576 and 0.5 MiB at offset 2097152, and then the commit is refused and the name reports false. With the new loop there is one read at offset 0, the write fails, no file is left, and the copy returns. The name still reports false, two reads earlier.

Now take the same content with two targets, where the first fails on its first chunk and the second is fine. Today there are three reads, and the names report false and true. The new code must give exactly that as well: the second file still needs every chunk, so the failure of the first may not shorten the reading. The stop condition therefore has to be that no file is left, and not that some write failed.

The loop needs to know how many files are still alive. The function already counts the files it opens in `open` and uses it only to decide whether to read at all. I pass that count to the copying step and decrement it each time a target is lost. When it reaches zero the copy returns false. This avoids a second flag per target and a scan over `targets` after each chunk.

When a write fails I also reset `target.file` on the spot. The commit loop already skips a target without a file, so a dropped target stays unwritten by the same rule that covers one that was never opened. `CAtomicFile` promises to remove its temporary file on every failure and on destruction without a successful `Commit`, so dropping the object early is safe. It also releases whatever the object still holds while the other files are being written.

Relying on `Write` returning false is sound, because `CAtomicFile` declares it as returning bool and keeps the reason for a failed `Write` in `Error`. The loop never writes zero bytes either, since `want` is at least 1 whenever `offset < total`. I could have asked `Error()` after each chunk instead, but the return value is the direct answer and needs no further knowledge of the class.

The smallest fix would be a couple of extra conditions inside the existing nested loop. I prefer to move the copying into its own function, `CopyContent`, because the loop then has three reasons to end early: no buffer, a short read, and no file left. As plain `return false` statements these read clearly, whereas a `complete` flag tested in the loop header and again before each write would have to carry three meanings. Opening one target moves out in the same way into `OpenForInstall`, which returns null where the loop now uses `continue`. What remains in the main function is the sequence of steps: judge the names, open, copy, commit, report.

The order inside the opening step matters and stays as it is. The folder is made first, then the sweeper runs on it, then the new temporary file is opened. A target whose folder cannot be made is not swept, and one that `Open` refuses keeps a null file. If no target opens, `open` is 0 and the client is not read at all, as today.

The negative size deserves clearer treatment too. Today it is a condition in the header of the name loop, and a comment has to explain that the loop then does not run and every name reports false. I create `written` first, filled with false, and return it at once when `sizeInBytes` is negative. The result is identical, and `CopyContent` can convert the size to unsigned knowing that the sign was checked. No folder is created on that path, either before or after the change.

An empty content must keep working. With `total` at 0, `chunkSize` is 0, one byte is allocated, the loop body does not run and `CopyContent` returns true, so each open file commits empty. The other extreme is a write that fails on the very last chunk. If that was the only file left, the copy returns false and the commit loop finds nothing to commit. If others remain, they commit normally and only the failed one reports false.

Callers see no difference in the returned values. What does change is what the client sees: after all writes have failed, it gets fewer `UGCRead` calls and its content may not be read to the end. That already happens today after a short read, so a backend probably copes with it, though it is worth checking that the Steam client keeps nothing open for a content that was only partly read.

A test should count the `UGCRead` calls of a scripted client. With a content larger than one chunk and a target whose first write fails, it should expect one read, a false result and an untouched old file. A second case with one failing and one healthy target should expect all the reads and the results false and true. Provoking the write failure is the awkward part; on POSIX a file size limit with its signal ignored probably does it. The short read, empty content and negative size cases should be pinned beside them, since their control flow moves.

@@ -2,7 +2,8 @@
  * Writes one downloaded Workshop content to one or more files below the documents game folder.
  * Every name is first mapped to a path, and names that reach the same file are merged. Then one
  * CAtomicFile is opened per distinct path, and the content is read from the client once, in
- * chunks, and written to all of them. Each file is committed only if every read came back whole. A
+ * chunks, and written to all of them. A file that fails a write is dropped, and reading stops when
+ * none is left. The others are committed only if every read came back whole. A
  * CStaleFileSweeper passed by the caller clears each folder's leftover temporary files once, just
  * before its first write.
  */
@@ -39,25 +40,64 @@
     return cut == std::wstring::npos ? std::wstring() : file.substr(0, cut);
 }
 
+// Makes the folder of `path`, sweeps it, and opens the file that will replace `path`. Null when the
+// folder cannot be made or the file cannot be opened (a read-only file, a folder, a pipe is refused).
+std::unique_ptr<platform::CAtomicFile> OpenForInstall(const std::wstring& path, CStaleFileSweeper* sweeper) {
+    if (!platform::CreateFolders(FolderOf(path))) return nullptr;
+    if (sweeper) sweeper->SweepFolderOf(path);
+    auto file = std::make_unique<platform::CAtomicFile>();
+    if (!file->Open(path)) return nullptr;
+    return file;
+}
+
 // One file being written, for one or more names.
 struct Target {
     std::wstring path;
     std::wstring key;  // the path as the launcher compares paths
-    std::unique_ptr<platform::CAtomicFile> file;
+    std::unique_ptr<platform::CAtomicFile> file;  // null while no file is open for it
     bool written = false;
 };
+
+// Reads the content once, in chunks, and writes each chunk to every target that holds a file; `open`
+// is their number. A target whose write fails loses its file at once and stays unwritten. False when
+// a read falls short or no file is left, and nothing more is read then.
+bool CopyContent(IWorkshopClient& client, const DownloadedContent& result, std::vector<Target>& targets,
+                 std::size_t open) {
+    const auto total = static_cast<std::uint32_t>(result.sizeInBytes);
+    // For an empty content chunkSize is 0 and one byte is allocated; the read loop then does not run
+    // and each open file commits empty. For 2.5 MiB, reads of 1 MiB, 1 MiB and 0.5 MiB follow at
+    // offsets 0, 1048576 and 2097152.
+    const std::size_t chunkSize = std::min<std::size_t>(kInstallChunkSize, total);
+    std::unique_ptr<char[]> chunk(new (std::nothrow) char[chunkSize == 0 ? 1 : chunkSize]);
+    if (!chunk) return false;
+    for (std::uint32_t offset = 0; offset < total;) {
+        const auto want = static_cast<std::int32_t>(
+            std::min<std::uint32_t>(total - offset, static_cast<std::uint32_t>(chunkSize)));
+        if (client.UGCRead(result.contentHandle, chunk.get(), want, offset) != want) return false;
+        for (Target& target : targets) {
+            if (!target.file || target.file->Write(chunk.get(), static_cast<std::size_t>(want))) continue;
+            target.file.reset();
+            if (--open == 0) return false;
+        }
+        offset += static_cast<std::uint32_t>(want);
+    }
+    return true;
+}
 
 }  // namespace
 
 std::vector<bool> InstallDownloadedFiles(IWorkshopClient& client, const DownloadedContent& result,
                                          const std::vector<std::string>& names, const std::wstring& userGameFolder,
                                          CStaleFileSweeper* sweeper) {
+    std::vector<bool> written(names.size(), false);
+    // With a negative size there is nothing to install: every name reports false.
+    if (result.sizeInBytes < 0) return written;
+
     // Every name is judged before any folder is made or file opened.
     std::vector<Target> targets;
-    // This stays empty for a refused name. It also stays empty for every name when sizeInBytes is
-    // negative, because the loop does not run; those names report false.
+    // This stays empty for a refused name.
     std::vector<std::optional<std::size_t>> targetOf(names.size());
-    for (std::size_t i = 0; i < names.size() && result.sizeInBytes >= 0; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const std::optional<std::wstring> path = WorkshopFilePath(userGameFolder, AnsiToWide(names[i]));
         if (!path) continue;
         const std::wstring key = ToUpper(NormalizeSlashes(*path));
@@ -71,35 +111,13 @@
 
     std::size_t open = 0;
     for (Target& target : targets) {
-        // A target whose folder cannot be made, or which cannot be opened, keeps a null file: it
-        // gets no data and stays unwritten.
-        if (!platform::CreateFolders(FolderOf(target.path))) continue;
-        if (sweeper) sweeper->SweepFolderOf(target.path);
-        auto file = std::make_unique<platform::CAtomicFile>();
-        // Refuses a read-only file, a folder, a pipe.
-        if (!file->Open(target.path)) continue;
-        target.file = std::move(file);
-        ++open;
+        // A target that keeps a null file gets no data and stays unwritten.
+        target.file = OpenForInstall(target.path, sweeper);
+        if (target.file) ++open;
     }
 
     if (open > 0) {
-        const auto total = static_cast<std::uint32_t>(result.sizeInBytes);
-        // For an empty content chunkSize is 0 and one byte is allocated; the read loop then does
-        // not run and each open file commits empty. For 2.5 MiB, reads of 1 MiB, 1 MiB and 0.5 MiB
-        // follow at offsets 0, 1048576 and 2097152.
-        const std::size_t chunkSize = std::min<std::size_t>(kInstallChunkSize, total);
-        std::unique_ptr<char[]> chunk(new (std::nothrow) char[chunkSize == 0 ? 1 : chunkSize]);
-        bool complete = chunk != nullptr;
-        for (std::uint32_t offset = 0; complete && offset < total;) {
-            const auto want = static_cast<std::int32_t>(
-                std::min<std::uint32_t>(total - offset, static_cast<std::uint32_t>(chunkSize)));
-            const std::int32_t got = client.UGCRead(result.contentHandle, chunk.get(), want, offset);
-            complete = got == want;
-            // A file whose write failed refuses the rest and its commit.
-            for (Target& target : targets)
-                if (complete && target.file) target.file->Write(chunk.get(), static_cast<std::size_t>(got));
-            offset += static_cast<std::uint32_t>(want);
-        }
+        const bool complete = CopyContent(client, result, targets, open);
         for (Target& target : targets) {
             if (!target.file) continue;
             // A short read is never committed: CAtomicFile removes the partial copy.
@@ -108,7 +126,6 @@
         }
     }
 
-    std::vector<bool> written(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (targetOf[i]) written[i] = targets[*targetOf[i]].written;
     return written;
